When the voice peak test fails, it gives little to work with. A mismatch between the windowed peaks and the one-pass peaks shows two numbers, without saying where in the song the one-pass peak occurs. The importer's warnings are dropped, an unopenable song file surfaces only later, and the skip text says an engine "is not built" when it may have been refused. Failures should name the song, engine, pool and time of the peak. The skip should give the library's path, an unreadable song or unusable sampling rate should fail at once, and passing runs should record the one-pass peaks. What counts as equal must not change.

The test compares two measurements of the same song: the peaks from makeDecoderVoiceMeter, which renders in windows, and the peaks collected by the callbacks `first` and `second` while KelVorsynDecoder renders everything in one decode call. When they disagree, the useful question is where in the song they diverge. The present code cannot answer it, because both callbacks leave their std::uint64_t parameter unnamed and keep only the maximum voice count.

That parameter is exactly what is missing. SynthVoiceCallback is documented as receiving the frames rendered since the last reset, so the position is already delivered with every count. I keep it in Peaks beside each maximum and update it only when a count exceeds the peak so far. It therefore marks the first time the peak is reached, not the last time it is matched. Both callbacks need the same comparison and the same clamp of negative counts to zero, so one small helper holds them, and the peaks themselves come out as they do with std::max.

Suppose the HP callback delivers 8 voices at frame 22050, 12 at frame 66150 and 12 again at frame 88200, at a sampling rate of 22050. The present code ends with `first` equal to 12 and knows nothing else. If the meter measured 11, the failure shows 11 against 12 and the reader has to instrument the test to go further. With the position kept, `first` is still 12, `firstAt` is 66150, and the message says that the HP pool in one pass has 12 voices, first reached at 3000 ms. The meter works in windows of 500 ms, so a time on or near a multiple of 500 points at the window seams, while a time well inside a window points elsewhere.

I report milliseconds rather than frames because the song's events and the meter's windows are both expressed in milliseconds. The conversion divides by format.samplingRate, which configure fills with the engine's rate. A rate of zero would turn a diagnostic into a division fault, so the test asserts that the rate is positive right after it asserts that an engine exists. A peak of zero has no meaningful moment, and the text then reads just "0 voices". The existing `straight = {}` after registration matters here too: addVoiceCallback calls each function once immediately, and the assignment clears the positions together with the counts.

I considered having the test render in 500 ms windows as well and compare window by window, which would locate a difference directly. That would duplicate the meter's own logic inside the test and weaken the one-pass reference it is meant to be held to. I also considered passing a progress function to measure, but it reports only how far the meter has come, not voice counts, so it would not help to explain a mismatch. The callback position costs nothing and leaves the rendering alone.

The setup steps have similar gaps. The ifstream is never checked, so a song that exists but cannot be opened gives an empty byte vector, and the fault surfaces only later in the importer. Asserting is_open names the real cause. The importer fills `warnings`, which the test then ignores. If the conversion yields a length that is not positive, those warnings are the first thing to read, so they belong in that assertion's message.

Warnings also matter when the conversion succeeds, because a song imported with damage could explain an odd peak much later. I put them in a SCOPED_TRACE with the song's path, the cut at kSongMs, the number of events and the engine's name. The trace stands from the requantizing onward, so it accompanies the assertions on the meter, on the decoder and on the peaks. The cut is worth stating because kSongMs is 4000 in sampled builds and 30000 otherwise, and the same song can have different peaks in the two. The event count is taken after requantizeDeltaTimes, so it describes the tracks as the meter receives them, probably including any filler events made there.

Two existing messages deserve more precision. The skip says that the engine "is not built", yet openEngineLibrary answers null for any library that cannot be loaded, including one refused because others may write to it. Giving the path from engineLibraryPath lets the reader check the file. A null decoder.engine() has a specific meaning as well: configure loads the engine only when the model holds a note and throws when loading fails, so the message says that the cut song holds no note.

The comparisons at the end keep their operands, and each gains the pool's name with its one-pass text. The suggestion check prints both pairs of peaks, since suggestPolyphonyMode reduces each pair to one mode and the modes alone do not show which pool moved them. The check for any voice at all reports the length asked for and the number of chunks produced, which separates a silent render from one that produced no output.

Finally, a passing test leaves no trace of what it measured. RecordProperty puts the two one-pass texts into the test report as hp_peak and hq_peak, so a later failure can be compared with an earlier good report. They are recorded before the comparisons and therefore appear in both outcomes. No separate test of the messages seems worthwhile. What has to hold is that the equality checks compare the same values as before, and they do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kelforge/KelSmfImporter.h"
 #include "kelforgedecoders/KelEngineLibraries.h"
@@ -29,24 +30,44 @@
 struct Peaks {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
+    // Where each peak was first reached, in frames since the engine's last reset.
+    std::uint64_t firstAt = 0;
+    std::uint64_t secondAt = 0;
 };
 
-void first(void* context, std::uint64_t, int voices) {
+// Takes a count above the peak so far, with the position it came at.
+void keepPeak(std::uint32_t& peak, std::uint64_t& at, std::uint64_t position, int voices) {
+    const auto count = static_cast<std::uint32_t>(std::max(voices, 0));
+    if (count <= peak) return;
+    peak = count;
+    at = position;
+}
+void first(void* context, std::uint64_t position, int voices) {
     auto& p = *static_cast<Peaks*>(context);
-    p.first = std::max(p.first, static_cast<std::uint32_t>(std::max(voices, 0)));
+    keepPeak(p.first, p.firstAt, position, voices);
 }
-void second(void* context, std::uint64_t, int voices) {
+void second(void* context, std::uint64_t position, int voices) {
     auto& p = *static_cast<Peaks*>(context);
-    p.second = std::max(p.second, static_cast<std::uint32_t>(std::max(voices, 0)));
+    keepPeak(p.second, p.secondAt, position, voices);
+}
+
+// "12 voices, first reached at 3000 ms"; the rate (frames a second) is above 0.
+std::string peakText(std::uint32_t voices, std::uint64_t position, std::int32_t rate) {
+    std::string text = std::to_string(voices) + " voices";
+    if (voices > 0)
+        text += ", first reached at " + std::to_string(position * 1000 / static_cast<std::uint64_t>(rate)) + " ms";
+    return text;
 }
 
 TEST(VoicePeakEngine, WindowedPeaksEqualThePeaksOfOnePass) {
     if (!std::filesystem::exists(kSong)) GTEST_SKIP() << "openttd-openmsx is not installed";
     const char* engine = findEngineLibrary(5, 30);
-    ASSERT_NE(engine, nullptr);
-    if (!openEngineLibrary(engine)) GTEST_SKIP() << engine << " is not built";
+    ASSERT_NE(engine, nullptr) << "format version 5.30 has no engine";
+    if (!openEngineLibrary(engine))
+        GTEST_SKIP() << engine << " cannot be loaded from " << engineLibraryPath(engine).string();
 
     std::ifstream in(kSong, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << kSong.string() << " cannot be opened";
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     KelSmfImporter importer;
@@ -54,10 +75,15 @@
     std::string warnings;
     model::KelFile song;
     model::KelFile::clearTracks(song.tracks);
-    ASSERT_GT(importer.convert(bytes, beatsPerMeasure, song.tracks, 5, 30, warnings), 0);
+    ASSERT_GT(importer.convert(bytes, beatsPerMeasure, song.tracks, 5, 30, warnings), 0)
+        << kSong.string() << ", " << bytes.size() << " bytes, import warnings: " << warnings;
     for (auto& track : song.tracks)
         std::erase_if(track, [](const auto& event) { return event->getTime() >= kSongMs; });
     model::KelFile::requantizeDeltaTimes(song.tracks);
+    std::size_t events = 0;
+    for (const auto& track : song.tracks) events += track.size();
+    SCOPED_TRACE(kSong.string() + " cut at " + std::to_string(kSongMs) + " ms, " + std::to_string(events) +
+                 " events, engine " + engine + ", import warnings: " + (warnings.empty() ? "none" : warnings));
 
     VoicePeaks measured;
     ASSERT_TRUE(makeDecoderVoiceMeter()->measure(song, engine, measured, {}));
@@ -66,7 +92,8 @@
     KelDecoderFormat format;
     format.texts[2] = engine;
     decoder.configure(song, format);
-    ASSERT_NE(decoder.engine(), nullptr);
+    ASSERT_NE(decoder.engine(), nullptr) << "the cut song holds no note, so no engine is loaded";
+    ASSERT_GT(format.samplingRate, 0) << engine << " gives no usable sampling rate";
     Peaks straight;
     const int a = decoder.engine()->addVoiceCallback(&first, &straight);
     const int b = decoder.engine()->addVoiceCallback(&second, &straight);
@@ -79,11 +106,20 @@
     decoder.engine()->removeVoiceCallback(b);
     decoder.engine()->removeVoiceCallback(a);
 
-    EXPECT_GT(straight.first + straight.second, 0u);
     // The first callback registered counts the HP pool, the second the HQ pool.
-    EXPECT_EQ(measured.hp, straight.first);
-    EXPECT_EQ(measured.hq, straight.second);
-    EXPECT_EQ(suggestPolyphonyMode(measured), suggestPolyphonyMode({straight.second, straight.first}));
+    const std::string hp = peakText(straight.first, straight.firstAt, format.samplingRate);
+    const std::string hq = peakText(straight.second, straight.secondAt, format.samplingRate);
+    // Kept in the test report of a passing run too.
+    RecordProperty("hp_peak", hp);
+    RecordProperty("hq_peak", hq);
+
+    EXPECT_GT(straight.first + straight.second, 0u)
+        << "no voice in " << end << " ms, " << out.chunks.size() << " chunks rendered";
+    EXPECT_EQ(measured.hp, straight.first) << "HP pool in one pass: " << hp;
+    EXPECT_EQ(measured.hq, straight.second) << "HQ pool in one pass: " << hq;
+    EXPECT_EQ(suggestPolyphonyMode(measured), suggestPolyphonyMode({straight.second, straight.first}))
+        << "measured: HQ " << measured.hq << ", HP " << measured.hp << "; in one pass: HQ "
+        << straight.second << ", HP " << straight.first;
 }
 
 }  // namespace
